The table listing used by the migration tests hides any table whose name merely starts like the `files_fts` index, so a table that a migration leaves behind under such a name goes unnoticed. It should leave out just FTS5's own shadow tables and report such leftovers.

The helper `tables()` filters `sqlite_master` with `name NOT LIKE 'files_fts_%'`. That pattern is meant to drop the FTS5 shadow tables, but it matches every name that has at least one more character after `files_fts`. A migration that rebuilds the index could plausibly park the old data in a side table and forget to drop it. The helper would then swallow that table, and a test that compares the result with an exact set of names would probably still pass.

I want the filter to state exactly what it excludes. FTS5 uses a fixed set of suffixes for its shadow tables: `data`, `idx`, `content`, `docsize` and `config`. A `NOT IN` list of those five names is therefore enough, and it does no harm if one of them is absent, as can happen with some FTS5 table options. Escaping the underscores in the `LIKE` pattern would not help, because a leftover with the same prefix would still match. SQLite's `pragma_table_list` can mark shadow tables itself, but it needs SQLite 3.37. The tests also have to work with libraries older than 3.45, and I do not know the lowest version in use, so plain names are the safer choice.

Take a database that holds `files_fts`, its shadow tables and an ordinary table `files_fts_old`. Today `tables()` returns `files_fts` but neither `files_fts_data` nor `files_fts_old`. With the exact names it returns `files_fts` and `files_fts_old`, while `files_fts_data` stays out. The virtual table itself is reported in both cases, since its bare name matches neither filter.

The helper needs a test of its own, because a clean schema gives the same result under either filter. An in-memory database is enough: it is migrated on open, and its writer can create the extra table. The test should pin both directions, namely that `files_fts_old` is listed and that `files_fts_data` is not. Existing comparisons should keep passing as long as no migration really leaves such a table behind, and if one does, that is precisely what they ought to reveal.

@@ -36,11 +36,12 @@
 }
 
 std::set<std::string> tables(Connection& c) {
-  // FTS5 keeps its data in shadow tables such as files_fts_data, which are left out here. In LIKE,
-  // `_` stands for exactly one character, so the pattern needs at least one more after "files_fts"
-  // and the virtual table itself stays in the result.
+  // FTS5 keeps its data in shadow tables, which are left out here by their exact names. A pattern
+  // on the prefix would also hide a table that a migration left behind under a similar name.
   auto s = c.prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'files_fts_%'");
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN "
+      "('files_fts_data', 'files_fts_idx', 'files_fts_content', 'files_fts_docsize', "
+      "'files_fts_config')");
   std::set<std::string> out;
   while (s->step().value()) out.insert(s->text(0).value());
   return out;
@@ -110,6 +111,17 @@
   EXPECT_EQ(cols->text(0).value(), "plugin,key,value,updated_at");
 }
 
+TEST(MigrationsTest, TableListHidesShadowTablesButNotLeftovers) {
+  auto db = Db::open_in_memory();
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  auto c = db->writer()->lock();
+  // Shares the prefix of the shadow tables, but FTS5 has none with this name.
+  ASSERT_TRUE(c->exec("CREATE TABLE files_fts_old (name TEXT)"));
+  const auto names = tables(*c);
+  EXPECT_EQ(names.count("files_fts_old"), 1u);
+  EXPECT_EQ(names.count("files_fts_data"), 0u);
+}
+
 TEST(MigrationsTest, ConnectionSettings) {
   TempDir dir;
   auto db = Db::open(dir.file("tarvell.db"));
